The catalogue walk tests spell out the same XML wrappers by hand in nearly every document, and most of them repeat the same walk call with the same folder and a dictionary that some loops declare again for themselves. The part of a document that matters to a case is hard to pick out, and a slip in the surrounding markup could change what the case tests. Please cut this repetition so that each well-formed case shows mainly what is special about it. The documents walked, the expected results and the checks must stay as they are.

The tests in this fixture hand XML text to `WalkCatalogue` and look at the records and the dictionary that come back. Two things are repeated throughout. The first is markup: a `movie` element with an `id` child, usually inside a `movies` root, is typed out in full in almost every document. The second is the call itself, which takes the text, `folder_` and a dictionary variable every time but one.

The markup repetition costs the most in the table of `OnlyMovieChildrenOfAMoviesRootBecomeRecords`. Six of its eight rows contain the identical `<movie><id>1</id></movie>`, and the rows differ only in what stands around it: another root name, no root, a comment, a processing instruction or a `group` element. A reader has to compare long literals to find that difference. An unbalanced tag in one of them would also make the text malformed, and the row would then fail with an `XmlException` instead of testing its rule.

I want two small text builders in the anonymous namespace. `MovieXml` takes an id and, optionally, the elements that follow the id, and returns one `movie` element. `MoviesXml` wraps given children in a `movies` root. Both are plain concatenation of `std::string`, so a test can still put anything it likes before, between or inside their results.

For the call I add a `Walk` member to the fixture that passes the text on with `folder_` and `dict_` and returns the list of records. It must not clear `dict_` first, although that would suit the loops. `EqualIdsKeepBothRecordsAndTheDictionaryTheLater` enters a record under "kept" before it walks, and a hidden reset would throw that entry away. So `Walk` uses `dict_` as it stands, and its comment says so.

The two loops currently declare a local `std::shared_ptr<Dict> dict` in each iteration, which gives every text a nil dictionary. With `Walk` they share `dict_`, so each iteration has to begin with `dict_.reset()`. In the table this is essential: the row with the XML declaration yields a record and therefore makes a dictionary, and the `<movies/>` row after it expects none. In the loop over malformed texts the dictionary is expected to stay nil anyway, but the reset keeps one failing text from causing failures for the texts after it.

Take the row with the comment before the root. At present its text is the single literal `<!-- catalogue --><movies><movie><id>1</id></movie></movies>`. Afterwards it is `"<!-- catalogue -->" + MoviesXml(movie)`, where `movie` holds `MovieXml("1")`, that is `<movie><id>1</id></movie>`. The concatenation gives exactly the same characters, so the row still expects no ids and a nil dictionary. The row that wraps the movie in `group` works the same way: `MoviesXml("<group>" + movie + "</group>")` gives `<movies><group><movie><id>1</id></movie></group></movies>`, as before.

The document of `ReadsMoviesInDocumentOrderAndYieldsAfterEveryChild` needs a closer look, because that test counts yields. The root has four children: the movies b, a and c, and a `banner` between the first two. The movies have one, two and one children of their own, because only a carries a `trailer`. The expected count is `4u + 1 + 2 + 1`, which is 8, and it depends on that structure. `MovieXml("a", "<trailer>a.film</trailer>")` puts the trailer after the id and adds no whitespace or further node, so the count remains 8 and the order of the ids remains b, a, c.

Some texts should stay literal. The row with `<MOVIES>` and `<Movie>` is about the spelling of the tag names, so a builder that always writes lower case would defeat it. The movie without an id in the equal-ids test cannot come from `MovieXml`, which always writes an `id` element; an empty `id` element would be a different document. The malformed texts also stay whole, because what is wrong with them is best seen in the full text.

I considered a builder with a list of name and value pairs for the fields of a movie. That would hide the XML behind another notation, while only a handful of cases have any field besides the id, and passing those elements as text keeps the tags readable. I also considered a helper that returns the records together with a new dictionary. It would spare the resets in the loops, but it would not fit the test that enters a record beforehand, so two ways of walking would remain.

`Case::text` changes from `const char*` to `std::string`, since the rows are now computed. The uses of that member still compile: `Walk` takes a `const std::string&`, and streaming `c.text` into a failure message prints the same characters. The malformed loop keeps its `const char*` variable, which converts to `std::string` at the call. I also add the alias `Movies` for the vector of shared records, because both `Ids` and `Walk` name that type.

In the DOCTYPE test only the end of the document, from the `movies` root on, goes through the builders. The declarations before it are already a concatenation around `secret`, so the final part joins with one more `+`. The adjacent literals `"\">\n"` and `"]>\n"` are still merged by the compiler before that `+` applies. The id e and the title, director and `shortd` elements come out in the same order with the same text, so the expectations on those fields keep their meaning.

No new test is needed, because the existing expectations already pin down what the helpers must produce. A builder that lost a tag or added a child would show up as a wrong list of ids, a wrong yield count or an unexpected `XmlException`. Nothing outside the tests is touched, and a test that wants a nil folder or a second dictionary can still call `WalkCatalogue` directly.

@@ -16,8 +16,19 @@
 namespace {
 
 using Dict = platform::Dictionary<std::shared_ptr<VODMovie>>;
+using Movies = std::vector<std::shared_ptr<VODMovie>>;
 
-std::vector<std::string> Ids(const std::vector<std::shared_ptr<VODMovie>>& movies) {
+// A `movie` element of that id; more holds the elements that follow the id.
+std::string MovieXml(const std::string& id, const std::string& more = {}) {
+  return "<movie><id>" + id + "</id>" + more + "</movie>";
+}
+
+// A `movies` root around the children, which are given as text.
+std::string MoviesXml(const std::string& children) {
+  return "<movies>" + children + "</movies>";
+}
+
+std::vector<std::string> Ids(const Movies& movies) {
   std::vector<std::string> ids;
   for (const auto& m : movies) ids.push_back(m->id);
   return ids;
@@ -25,6 +36,11 @@
 
 class CatalogueWalkTest : public ::testing::Test {
  protected:
+  // Walks text with folder_ and enters the records into dict_ as it stands; it is not cleared.
+  Movies Walk(const std::string& text) {
+    return WalkCatalogue(text, folder_, dict_);
+  }
+
   testsupport::TempDir dir_;
   std::shared_ptr<platform::FolderItem> folder_ = std::make_shared<platform::FolderItem>(dir_.path());
   std::shared_ptr<Dict> dict_;
@@ -32,40 +48,38 @@
 
 TEST_F(CatalogueWalkTest, OnlyMovieChildrenOfAMoviesRootBecomeRecords) {
   struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> ids;
   };
+  const std::string movie = MovieXml("1");
   const Case cases[] = {
-      {"<catalogue><movie><id>1</id></movie></catalogue>", {}},
-      {"<movie><id>1</id></movie>", {}},
+      {"<catalogue>" + movie + "</catalogue>", {}},
+      {movie, {}},
       // The root is the document's first node, and a comment before the element comes first.
-      {"<!-- catalogue --><movies><movie><id>1</id></movie></movies>", {}},
+      {"<!-- catalogue -->" + MoviesXml(movie), {}},
       // So does a processing instruction, just like a comment; the XML declaration is no node.
-      {"<?php x?><movies><movie><id>1</id></movie></movies>", {}},
-      {"<?xml version=\"1.0\"?><movies><?php x?><movie><id>1</id></movie></movies>", {"1"}},
+      {"<?php x?>" + MoviesXml(movie), {}},
+      {"<?xml version=\"1.0\"?>" + MoviesXml("<?php x?>" + movie), {"1"}},
       {"<movies/>", {}},
       // Names compare as the framework's text equality does, ignoring letter case.
       {"<MOVIES><Movie><id>1</id></Movie><movies><id>2</id></movies></MOVIES>", {"1"}},
       // A movie nested deeper is not a child of the root.
-      {"<movies><group><movie><id>1</id></movie></group></movies>", {}},
+      {MoviesXml("<group>" + movie + "</group>"), {}},
   };
   for (const auto& c : cases) {
-    std::shared_ptr<Dict> dict;
-    EXPECT_EQ(Ids(WalkCatalogue(c.text, folder_, dict)), c.ids) << c.text;
-    EXPECT_EQ(dict == nullptr, c.ids.empty()) << "the dictionary is made with the first record: " << c.text;
+    dict_.reset();
+    EXPECT_EQ(Ids(Walk(c.text)), c.ids) << c.text;
+    EXPECT_EQ(dict_ == nullptr, c.ids.empty()) << "the dictionary is made with the first record: " << c.text;
   }
 }
 
 TEST_F(CatalogueWalkTest, ReadsMoviesInDocumentOrderAndYieldsAfterEveryChild) {
-  const std::string text =
-      "<movies>"
-      "<movie><id>b</id></movie>"
-      "<banner>skip me</banner>"
-      "<movie><id>a</id><trailer>a.film</trailer></movie>"
-      "<movie><id>c</id></movie>"
-      "</movies>";
+  const std::string text = MoviesXml(MovieXml("b") +
+                                     "<banner>skip me</banner>" +
+                                     MovieXml("a", "<trailer>a.film</trailer>") +
+                                     MovieXml("c"));
   const uint64_t before = platform::YieldCount();
-  const auto movies = WalkCatalogue(text, folder_, dict_);
+  const auto movies = Walk(text);
   // Four yields of the walk, one per child of the root, and one of the reader per child it reads.
   EXPECT_EQ(platform::YieldCount() - before, 4u + 1 + 2 + 1);
   ASSERT_EQ(Ids(movies), (std::vector<std::string>{"b", "a", "c"}));
@@ -87,10 +101,9 @@
   dict_ = std::make_shared<Dict>();
   auto earlier = std::make_shared<VODMovie>();
   dict_->Value("kept", earlier);
-  const auto movies = WalkCatalogue(
-      "<movies><movie><id>A1</id><title>first</title></movie><movie><title>no id</title></movie>"
-      "<movie><id>a1</id><title>second</title></movie></movies>",
-      folder_, dict_);
+  const auto movies = Walk(MoviesXml(MovieXml("A1", "<title>first</title>") +
+                                     "<movie><title>no id</title></movie>" +
+                                     MovieXml("a1", "<title>second</title>")));
   ASSERT_EQ(movies.size(), 3u);
   EXPECT_EQ(dict_->Value("A1"), movies[2]) << "keys ignore letter case; the later record wins";
   EXPECT_EQ(dict_->Value(""), movies[1]) << "a movie without an id is entered under the empty text";
@@ -100,9 +113,9 @@
 
 TEST_F(CatalogueWalkTest, MalformedTextRaisesAndMakesNothing) {
   for (const char* text : {"", "<movies><movie><id>1</id></movie>", "not xml", "<movies></movie>"}) {
-    std::shared_ptr<Dict> dict;
-    EXPECT_THROW(WalkCatalogue(text, folder_, dict), platform::XmlException) << text;
-    EXPECT_EQ(dict, nullptr) << text;
+    dict_.reset();
+    EXPECT_THROW(Walk(text), platform::XmlException) << text;
+    EXPECT_EQ(dict_, nullptr) << text;
   }
 }
 
@@ -117,10 +130,11 @@
       "  <!ENTITY secret SYSTEM \"file://" +
       secret +
       "\">\n"
-      "]>\n"
-      "<movies><movie><id>e</id><title>&lol2;</title><director>&passwd;</director>"
-      "<shortd>&secret;</shortd></movie></movies>";
-  const auto movies = WalkCatalogue(text, folder_, dict_);
+      "]>\n" +
+      MoviesXml(MovieXml("e",
+                         "<title>&lol2;</title><director>&passwd;</director>"
+                         "<shortd>&secret;</shortd>"));
+  const auto movies = Walk(text);
   ASSERT_EQ(movies.size(), 1u);
   const auto& m = *movies[0];
   // A reference to a declared entity is left as it stands, so nothing grows and nothing is read.
